A mistake in a session's step list often goes unnoticed. An unknown step placed after one that kills the process is never named, "enable" or "headless" after "begin" comes too late to matter, and "state 3x" quietly counts as state 3. A scenario can then test something other than what it says. The whole list should be checked before the first step runs: unknown steps, missing or surplus arguments, malformed numbers, and an "enable", "headless" or second "begin" after "begin". The session's status should name the offending step. "enable" without a value must stay allowed, and well-formed sessions must run as before.

Session reads the lines of the steps file into a vector of strings and only looks at a line's content when the loop reaches it. The verb and the argument are split out inside the loop, and an unknown verb is discovered in the last else, which returns "unknown step " followed by the line. Nothing judges the list as a whole, so a mistake is found late or not at all.

The worst case follows from what the steps are for. The comment above Session says that steps which raise a signal do not return, and such steps are the point of many scenarios. Whatever stands behind one of them is never looked at. With the steps "begin", "kill", "evnts", the process dies at "kill" and the status reports a killed child, exactly as the test expects, while the misspelled "evnts" stays hidden.

The second gap is order. The file comment says that steps shaping the process begin, such as "enable" and "headless", must come before "begin", because the parameters are put together there. That rule exists only as prose. A "headless" written after "begin" is accepted, changes nothing about the process begin and lets the session run on as a normal application. A test that asserts on a headless session would then examine a different one.

A repeated "begin" belongs to the same rule. The HostParameterList is declared once, before the loop, and that class only appends, into an array with a fixed number of entries. A second "begin" would therefore probably repeat parameters in the list or run past its capacity. No session of one application begins twice, so I treat "begin" itself as a step that is refused once "begin" has been seen.

The third gap is numbers. The "state" and "monitor" branches call std::stoi on the argument. std::stoi stops at the first character it cannot use, so "state 3x" announces state 3 without complaint. A bare "state" hands it an empty string, and std::stoi throws std::invalid_argument out of Session, which says nothing about the step that caused it.

I want the check to come before the first step, in one pass over the whole list. Validating inside each branch of the loop would be a smaller change, but it would leave the main weakness in place, because a branch behind a signal is never entered. A pass in advance also means that a faulty list leaves the hive and the output file untouched.

The check could also run in RunSession, in the parent, and save starting a child. I keep it in the child because the returned status text is already the channel for "unknown step", and RunInFreshProcess decides how that text reaches the test. A status set directly in the parent might be worded differently from one that came through the child. Starting a process for a list that is wrong anyway is a cost I accept.

The rules go into a small table, kVerbRules, with one entry per verb: its name, the kind of argument it takes and whether it is only allowed before "begin". A table suits this better than more conditions, since the grammar is flat and the header of this helper already describes it as a list. I leave the if chain that carries the steps out as it is. Turning it into registered handlers would move a lot of code that shares local state, with no gain for this purpose.

ReadSteps walks the file, lets SplitStep take each line apart and lets CheckStep judge it, and returns the first problem or an empty text. It remembers whether "begin" has passed, which is the only context a rule needs. The Step it stores keeps the original line for messages, the verb, the argument and the parsed number, so the loop no longer parses anything and the two numeric branches simply use step.number.

For numbers I use std::from_chars and require that it consumes the whole argument. "state 3" gives 3 as before. "state 3x" becomes "no valid number: state 3x", a bare "state" becomes "no valid number: state", and a value that does not fit an int gets the same message. A blank after the digits is refused too, which std::stoi tolerates. A negative number still parses, because whether a state exists is for SetState to judge and not for the step grammar.

Arguments need some care so that valid lists keep working. "hive", "touch" and "wait-file" make no sense without text, so they require it. "enable" is different: the step documents "-" for no value, but a bare "enable" yields an empty argument and hence probably the same result today, so its argument stays optional. Verbs that take nothing refuse a surplus argument, because "headless false" would otherwise read as the opposite of what it does.

For the earlier example, the new pass reaches "evnts" before anything runs, and Session returns "unknown step evnts". With "begin" followed by "headless", it returns "too late after begin: headless". The existing wording for unknown steps stays the same. What a caller can notice is that the steps before a faulty one are no longer carried out, so such a session has no output lines at all.

The last else in the chain stays. After the check it can only be reached if somebody adds a verb to the table and forgets its branch, and a returned text is then still better than silently doing nothing. The opposite slip, a branch without a table entry, shows up at once, because the check refuses the new verb as unknown. The comments at the top of the file and above Session need to describe the check as well.

A test should pin down the case that motivates this: an unknown step behind "kill" has to appear in the status, and the result has to hold no lines. Further useful cases are a late "headless", a second "begin", "state 3x" and a bare "touch". They should look for the message inside the status and not compare the whole text, since how RunInFreshProcess passes on a body's answer still has to be checked. The existing scenarios cover the other direction, that well-formed lists run as they do now.

@@ -5,7 +5,8 @@
  * these into a SessionResult. The folder is the only channel for results besides the returned
  * status text, which is why a session that is killed can still be examined. Steps that shape the
  * process begin, such as "enable" and "headless", must come before "begin", because the parameters
- * are put together there.
+ * are put together there. The child checks the whole list, this order included, before it carries out
+ * the first step.
  */
 #include "SessionChild.h"
 
@@ -23,6 +24,7 @@
 #include <zorvcore/RegistryKey.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -78,13 +80,92 @@
   return path.starts_with("APP|Shutdown|") || path.starts_with("OPERATIONAL|Performance|info|build-loop-");
 }
 
-// Reads all steps first, then runs them one by one. It returns "done" after the last step, or at
-// once with a text naming the wait that failed or the unknown step; steps that raise a signal do
-// not return.
+enum class ArgumentKind {
+  kNone,
+  kOptional,  // text that may be missing
+  kText,
+  kNumber,  // an int in decimal digits, with nothing after it
+};
+
+struct VerbRule {
+  const char* verb;
+  ArgumentKind argument = ArgumentKind::kNone;
+  bool onlyBeforeBegin = false;  // refused once "begin" has been seen
+};
+
+// Every verb that Session carries out. "begin" is itself refused after "begin": a session has one.
+constexpr VerbRule kVerbRules[] = {
+    {"hive", ArgumentKind::kText},
+    {"enable", ArgumentKind::kOptional, true},
+    {"headless", ArgumentKind::kNone, true},
+    {"begin", ArgumentKind::kNone, true},
+    {"state", ArgumentKind::kNumber},
+    {"monitor", ArgumentKind::kNumber},
+    {"touch", ArgumentKind::kText},
+    {"wait-file", ArgumentKind::kText},
+    {"prompt-feature"}, {"classification"}, {"wait-sweep"}, {"prompt-callback"}, {"wait-prompt"},
+    {"events"}, {"hang-closing"}, {"shutdown-marker"}, {"abort-marker"},
+    {"kill"}, {"segv"}, {"abort"}, {"end"},
+};
+
+struct Step {
+  std::string text;  // the whole line, for messages
+  std::string verb;
+  std::string argument;
+  int number = 0;  // the argument's value for ArgumentKind::kNumber
+};
+
+Step SplitStep(const std::string& text) {
+  Step step;
+  step.text = text;
+  std::istringstream words(text);
+  words >> step.verb;
+  // Takes the rest of the line after the blanks, so a path with spaces stays whole. A verb
+  // without an argument leaves it empty.
+  std::getline(words >> std::ws, step.argument);
+  return step;
+}
+
+// Returns what is wrong with the step, or an empty text for a good one. Fills in the step's number.
+std::string CheckStep(Step& step, bool begun) {
+  const VerbRule* rule = nullptr;
+  for (const VerbRule& candidate : kVerbRules) {
+    if (step.verb == candidate.verb) rule = &candidate;
+  }
+  if (!rule) return "unknown step " + step.text;
+  if (begun && rule->onlyBeforeBegin) return "too late after begin: " + step.text;
+  if (rule->argument == ArgumentKind::kNone && !step.argument.empty()) return "unexpected argument: " + step.text;
+  if (rule->argument == ArgumentKind::kText && step.argument.empty()) return "missing argument: " + step.text;
+  if (rule->argument == ArgumentKind::kNumber) {
+    const char* const end = step.argument.data() + step.argument.size();
+    const auto [parsedTo, error] = std::from_chars(step.argument.data(), end, step.number);
+    if (error != std::errc() || parsedTo != end) return "no valid number: " + step.text;
+  }
+  return "";
+}
+
+// Reads and checks the whole list. Returns the first problem, or an empty text when every step is good.
+std::string ReadSteps(const std::filesystem::path& file, std::vector<Step>& steps) {
+  std::ifstream stepsFile(file);
+  bool begun = false;
+  for (std::string line; std::getline(stepsFile, line);) {
+    Step step = SplitStep(line);
+    const std::string problem = CheckStep(step, begun);
+    if (!problem.empty()) return problem;
+    if (step.verb == "begin") begun = true;
+    steps.push_back(step);
+  }
+  return "";
+}
+
+// Reads and checks all steps first, then runs them one by one. It returns "done" after the last step,
+// or at once with a text naming the wait that failed; steps that raise a signal do not return. A
+// faulty step anywhere in the list is returned as a text before any step has run, because one behind
+// a signal would never be reached.
 std::string Session(const std::filesystem::path& folder) {
-  std::ifstream stepsFile(folder / "steps");
-  std::vector<std::string> steps;
-  for (std::string line; std::getline(stepsFile, line);) steps.push_back(line);
+  std::vector<Step> steps;
+  const std::string problem = ReadSteps(folder / "steps", steps);
+  if (!problem.empty()) return problem;
   const LineWriter out(folder / "out.jsonl");
 
   zorvtest::HostParameterList parameters;
@@ -113,14 +194,9 @@
     }
   };
 
-  for (const std::string& step : steps) {
-    std::istringstream words(step);
-    std::string verb;
-    std::string argument;
-    words >> verb;
-    // Takes the rest of the line after the blanks, so a path with spaces stays whole. A verb
-    // without an argument leaves it empty.
-    std::getline(words >> std::ws, argument);
+  for (const Step& step : steps) {
+    const std::string& verb = step.verb;
+    const std::string& argument = step.argument;
     if (verb == "hive") {
       zorvcore::registry::SetHiveFile(zorvcore::RegistryRootKey::kUser, argument);
     } else if (verb == "enable") {
@@ -152,7 +228,7 @@
     } else if (verb == "classification") {
       out.Write({{"classification", zorvappsupport_GetPreviousSessionExitClassification()}});
     } else if (verb == "state") {
-      appstatemanager::SetState(static_cast<appstatemanager::AppState>(std::stoi(argument)));
+      appstatemanager::SetState(static_cast<appstatemanager::AppState>(step.number));
       zorvcore::threads::PumpMainThreadUntilIdle(kWaitLimit);
     } else if (verb == "wait-sweep") {
       if (!WaitUntil([] { return analytics::testing::CompletedSweepCount() > 0; })) return "no sweep";
@@ -172,7 +248,7 @@
     } else if (verb == "events") {
       writeEvents();
     } else if (verb == "monitor") {
-      zorvcore::debug::StartHangMonitor(std::chrono::milliseconds(std::stoi(argument)));
+      zorvcore::debug::StartHangMonitor(std::chrono::milliseconds(step.number));
     } else if (verb == "hang-closing") {
       // The helper needs an earlier "monitor" step to see the hang. Its references stay valid
       // because the main thread sleeps inside this function until the kill.
@@ -210,7 +286,8 @@
       host.reset();
       zorvcore::config::NotifyProcessEnd();
     } else {
-      return "unknown step " + step;
+      // ReadSteps refuses unknown verbs, so this is a verb of kVerbRules that has no branch here.
+      return "unknown step " + step.text;
     }
   }
   // The pool threads end (with the random generator state each made for its events' ids) before the exit.
